The MDI document tests check a bar's whole trip, from docked bar to child frame and back, in one case only. With document mode two, the test looks just at the parent of the content window. Beside a child that is not maximized, the bar is never brought back. No case has two bars as documents at once. Make these cases check state, document list, visibility, title and the identity of the content window. Also cover two bars that become documents and return one after the other, with text written meanwhile kept. Otherwise a regression there passes unnoticed.

The MDI half of these tests follows one content window. `Content()` returns `pBar->m_hWndHelper`, and the parent of that window tells whether the content sits in the bar or in a `CExtDynamicMDIChildWnd`. That is a good observable, but it is only one of several facts that make a bar a document. The site's document list, the bar's state, the bar's visibility and the child frame's title matter as well.

At present one test checks all of those facts, and it does so inline. It confirms the MDI client as the child's parent, an active and maximized child, `IsOnDocumentList`, state 2, a hidden bar and the title "Alpha". After `ChangeState(1, true)` it confirms that the child is gone, that the content is back in the bar, that the list no longer holds the bar, and that the state is 1 with the bar visible.

The case for `modeMdi2` is far thinner. It checks that the downcast of the content's parent is not null, and after the return it checks that the parent is `pBar->m_hWnd`. Suppose leaving mode two moved the content back but left the empty child frame open, or left the bar on the document list. Both present checks would still pass, since the content's parent is right in either situation.

The case beside a child that is not maximized stops at the `WS_MAXIMIZE` style check. The bar is a document at that point and the test simply ends, so the return with another child frame open goes unexamined. That is where a mistake about which child to destroy would show, because in the simple case there is only one child to pick.

The fixture makes a single bar, and these cases work with that bar alone. Yet the site keeps its documents in a list, so several at once are clearly intended. Sharing a frame between two bars, or disturbing the remaining document when one goes back, would therefore not be noticed.

The checks in the first case are the right ones; they are just written where no other case can use them. I could copy them into each case, but five or six lines repeated for each state and each bar would soon drift apart. I prefer two fixture members, `ExpectDocument` and `ExpectInBar`, that take the bar as a parameter, plus `DocumentFrameOf` for the downcast. Each check of the first case survives, either in place or inside one of these.

Maximization stays out of the shared checks. It depends on the other children: the first case expects a maximized child, while the one beside the normal-size child expects the opposite. For mode two I make no claim about the size at all, because the present checks do not establish one. The `MDIGetActive` checks therefore remain in the tests that know the answer.

I also want the identity of the content window checked. Today the first case asserts after the return that `Content()` is a window whose parent is the bar, which a freshly created replacement would satisfy too. `SetUp` can record the handle once the frame is laid out, and both helpers can compare `m_hWndHelper` with it. The bar records its content the first time it has a child, and that content travels into the document and back, so the handle should be equal at every stage. The second bar needs its own handle, which is why the helpers take it as an argument instead of always reading the fixture's member.

Take mode two with the bar "Alpha" as an example. Under the present lines, `ChangeState(2, true)` is followed by one check, a non-null frame. Under the new lines the same step must also give state 2, membership in the document list, a hidden bar, the title "Alpha", the recorded content handle and the MDI client as the frame's parent. After `ChangeState(1, true)` the frame's handle must no longer be a window, and the bar must be visible in state 1 and off the list.

For two bars, take "Alpha" and "Beta". When only "Alpha" has changed to state 2, "Beta" must still pass `ExpectInBar`. When both are documents, their frames must differ, and the active one must be Beta's and maximized, since the child that was active before it was maximized. When "Beta" returns, "Alpha" must still be a document in the very same frame. Then "Alpha" returns too.

I write the text into the two edits while both are documents and read it after both are back in their bars. The different strings "first text" and "second text" also show that the contents are not swapped. Writing it after entry keeps the title check simple, because the title is compared without any text in the edits at the moment a frame is created.

Fatal assertions inside a helper need some care. A failing `ASSERT_NE` in `ExpectDocument` leaves only the helper, not the test that called it. Each test that goes on to use a child frame pointer therefore asserts it itself before touching `m_hWnd`. The helpers return void, as the assertion macros require, and `DocumentFrameOf` contains no assertion, so it can return a pointer.

The other drawback of shared checks is that a failure reports a line in the helper. With two bars that line does not say which one is wrong, so each helper opens a `SCOPED_TRACE` that carries the bar's control ID. Handles of child frames are saved before each return, as the first case already does, because the frame object must not be used after its window is gone. The plain child beside the document gets the same treatment, so that `IsWindow` can confirm it survives without going through `pOther`.

The opening comment of the file should mention separate frames and preserved content, since the MDI cases now cover both. What I rely on beyond the present checks is that mode two fills the list, state, visibility and title as mode one does. That is probably so, as both modes are described as MDI child frames, but it is the first thing to look at if the mode-two case fails. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Dynamic bars in a tabbed container made for them (taken only while
 // dockable, the dynamic caption buttons, the state menu of the selected
 // page, auto-hiding the whole group) and as MDI documents (a maximized child
-// frame unless an active child is not maximized, and back into the bar).
+// frame unless an active child is not maximized, a frame of its own for each
+// bar, and back into the bar with the content kept).
 #include <gtest/gtest.h>
 
 #include <afxpriv.h>
@@ -247,6 +248,8 @@
         pBar = pFrame->CreateDynamicBar(kModeIdA, L"Alpha");
         ASSERT_NE(nullptr, pBar);
         pFrame->LayoutNow();
+        hWndContent = Content();
+        ASSERT_NE(nullptr, hWndContent);
     }
     void TearDown() override
     {
@@ -257,9 +260,46 @@
     // The handle is read anew on each call. Its parent window tells whether the content is in the
     // bar or in a child frame.
     HWND Content() const { return pBar->m_hWndHelper; }
+    // The child frame around a bar's content, or null while the content has another parent.
+    static CExtDynamicMDIChildWnd* DocumentFrameOf(const CExtDynamicControlBar* pOf)
+    {
+        return DYNAMIC_DOWNCAST(CExtDynamicMDIChildWnd,
+                                CWnd::FromHandlePermanent(::GetParent(pOf->m_hWndHelper)));
+    }
+    // What holds for a bar shown as a document, whatever the size of its child frame. The caller
+    // passes the content window that it saw in the bar before.
+    void ExpectDocument(CExtDynamicControlBar* pOf, HWND hWndExpected, LPCWSTR lpszTitle)
+    {
+        SCOPED_TRACE(::testing::Message() << "as a document, bar id " << pOf->GetDlgCtrlID());
+        EXPECT_EQ(hWndExpected, pOf->m_hWndHelper);
+        CExtDynamicMDIChildWnd* pChild = DocumentFrameOf(pOf);
+        ASSERT_NE(nullptr, pChild);
+        // MDI children are parented to the client window, not to the frame itself.
+        EXPECT_EQ(pFrame->m_hWndMDIClient, ::GetParent(pChild->m_hWnd));
+        EXPECT_TRUE(pFrame->IsOnDocumentList(pOf));
+        EXPECT_EQ(2, pOf->GetState());
+        // While the content is in the child frame, the emptied bar is hidden.
+        EXPECT_FALSE(pOf->IsWindowVisible());
+        wchar_t szText[64] = {};
+        ::GetWindowTextW(pChild->m_hWnd, szText, 64);
+        EXPECT_STREQ(lpszTitle, szText);
+    }
+    // What holds for a dockable bar that has its content, before or after it was a document.
+    void ExpectInBar(CExtDynamicControlBar* pOf, HWND hWndExpected)
+    {
+        SCOPED_TRACE(::testing::Message() << "in the bar, bar id " << pOf->GetDlgCtrlID());
+        EXPECT_EQ(hWndExpected, pOf->m_hWndHelper);
+        ASSERT_TRUE(::IsWindow(pOf->m_hWndHelper));
+        EXPECT_EQ(pOf->m_hWnd, ::GetParent(pOf->m_hWndHelper));
+        EXPECT_FALSE(pFrame->IsOnDocumentList(pOf));
+        EXPECT_EQ(1, pOf->GetState());
+        EXPECT_TRUE(pOf->IsWindowVisible());
+    }
 
     CMdiSiteFrame* pFrame = NULL;
     CExtDynamicControlBar* pBar = NULL;
+    // The content of pBar as SetUp found it; the same window has to make every trip.
+    HWND hWndContent = NULL;
 };
 
 TEST_F(DynamicMdi, ADocumentBecomesAMaximizedChildFrameAndComesBack)
@@ -273,20 +313,11 @@
     ASSERT_NE(nullptr, pParent);
     CExtDynamicMDIChildWnd* pChild = DYNAMIC_DOWNCAST(CExtDynamicMDIChildWnd, pParent);
     ASSERT_NE(nullptr, pChild);
-    // MDI children are parented to the client window, not to the frame itself.
-    EXPECT_EQ(pFrame->m_hWndMDIClient, ::GetParent(pChild->m_hWnd));
+    ExpectDocument(pBar, hWndContent, L"Alpha");
     // Starting from FALSE means that a TRUE below can only have come from MDIGetActive.
     BOOL bMaximized = FALSE;
     EXPECT_EQ(pChild, pFrame->MDIGetActive(&bMaximized));
     EXPECT_TRUE(bMaximized);
-    EXPECT_TRUE(pFrame->IsOnDocumentList(pBar));
-    EXPECT_EQ(2, pBar->GetState());
-    // While the content is in the child frame, the emptied bar is hidden, and it must show again
-    // after the return to state 1.
-    EXPECT_FALSE(pBar->IsWindowVisible());
-    wchar_t szText[64] = {};
-    ::GetWindowTextW(pChild->m_hWnd, szText, 64);
-    EXPECT_STREQ(L"Alpha", szText);
 
     // Dockable again: the child frame goes, the content returns to the bar.
     const HWND hWndChild = pChild->m_hWnd;
@@ -294,11 +325,7 @@
     ASSERT_TRUE(pBar->ChangeState(1, true));
     pFrame->LayoutNow();
     EXPECT_FALSE(::IsWindow(hWndChild));
-    ASSERT_TRUE(::IsWindow(Content()));
-    EXPECT_EQ(pBar->m_hWnd, ::GetParent(Content()));
-    EXPECT_FALSE(pFrame->IsOnDocumentList(pBar));
-    EXPECT_EQ(1, pBar->GetState());
-    EXPECT_TRUE(pBar->IsWindowVisible());
+    ExpectInBar(pBar, hWndContent);
 }
 
 TEST_F(DynamicMdi, BesideAnActiveChildThatIsNotMaximizedTheNewChildIsNotMaximizedEither)
@@ -323,6 +350,16 @@
     EXPECT_FALSE(bMaximized);
     // The child's own style bits confirm the frame's answer independently.
     EXPECT_EQ(0u, pChild->GetStyle() & WS_MAXIMIZE);
+    ExpectDocument(pBar, hWndContent, L"Alpha");
+
+    // On the way back the bar's own child frame goes and the other child stays.
+    const HWND hWndChild = pChild->m_hWnd;
+    const HWND hWndOther = pOther->m_hWnd;
+    ASSERT_TRUE(pBar->ChangeState(1, true));
+    pFrame->LayoutNow();
+    EXPECT_FALSE(::IsWindow(hWndChild));
+    EXPECT_TRUE(::IsWindow(hWndOther));
+    ExpectInBar(pBar, hWndContent);
 }
 
 TEST_F(DynamicMdi, ModeTwoAlsoMakesChildFrames)
@@ -330,11 +367,68 @@
     pFrame->m_nMode = CExtDynamicBarSite::modeMdi2;
     ASSERT_TRUE(pBar->ChangeState(2, true));
     pFrame->LayoutNow();
-    // The downcast gives null if the content was moved to a parent of another class.
-    EXPECT_NE(nullptr, DYNAMIC_DOWNCAST(CExtDynamicMDIChildWnd, CWnd::FromHandlePermanent(::GetParent(Content()))));
+    // The result is null if the content was moved to a parent of another class.
+    CExtDynamicMDIChildWnd* pChild = DocumentFrameOf(pBar);
+    ASSERT_NE(nullptr, pChild);
+    ExpectDocument(pBar, hWndContent, L"Alpha");
+    const HWND hWndChild = pChild->m_hWnd;
     ASSERT_TRUE(pBar->ChangeState(1, true));
     pFrame->LayoutNow();
-    EXPECT_EQ(pBar->m_hWnd, ::GetParent(Content()));
+    EXPECT_FALSE(::IsWindow(hWndChild));
+    ExpectInBar(pBar, hWndContent);
+}
+
+TEST_F(DynamicMdi, TwoDocumentsHaveTheirOwnChildFramesAndComeBackOneByOne)
+{
+    CExtDynamicControlBar* pSecond = pFrame->CreateDynamicBar(kModeIdB, L"Beta");
+    ASSERT_NE(nullptr, pSecond);
+    pFrame->LayoutNow();
+    const HWND hWndSecond = pSecond->m_hWndHelper;
+    ASSERT_NE(nullptr, hWndSecond);
+
+    // The first bar becomes a document alone; its neighbour stays docked.
+    ASSERT_TRUE(pBar->ChangeState(2, true));
+    pFrame->LayoutNow();
+    ExpectDocument(pBar, hWndContent, L"Alpha");
+    ExpectInBar(pSecond, hWndSecond);
+
+    ASSERT_TRUE(pSecond->ChangeState(2, true));
+    pFrame->LayoutNow();
+    ExpectDocument(pBar, hWndContent, L"Alpha");
+    ExpectDocument(pSecond, hWndSecond, L"Beta");
+    CExtDynamicMDIChildWnd* pChild = DocumentFrameOf(pBar);
+    CExtDynamicMDIChildWnd* pSecondChild = DocumentFrameOf(pSecond);
+    ASSERT_NE(nullptr, pChild);
+    ASSERT_NE(nullptr, pSecondChild);
+    EXPECT_NE(pChild, pSecondChild);
+    // The child that was active before is maximized, so the new one is maximized too.
+    BOOL bMaximized = FALSE;
+    EXPECT_EQ(pSecondChild, pFrame->MDIGetActive(&bMaximized));
+    EXPECT_TRUE(bMaximized);
+
+    // Text written in the documents has to be in the bars at the end.
+    ::SetWindowTextW(hWndContent, L"first text");
+    ::SetWindowTextW(hWndSecond, L"second text");
+    const HWND hWndChild = pChild->m_hWnd;
+    const HWND hWndSecondChild = pSecondChild->m_hWnd;
+    ASSERT_TRUE(pSecond->ChangeState(1, true));
+    pFrame->LayoutNow();
+    EXPECT_FALSE(::IsWindow(hWndSecondChild));
+    ExpectInBar(pSecond, hWndSecond);
+    // The other document keeps the child frame it had.
+    ExpectDocument(pBar, hWndContent, L"Alpha");
+    EXPECT_EQ(pChild, DocumentFrameOf(pBar));
+
+    ASSERT_TRUE(pBar->ChangeState(1, true));
+    pFrame->LayoutNow();
+    EXPECT_FALSE(::IsWindow(hWndChild));
+    ExpectInBar(pBar, hWndContent);
+    ExpectInBar(pSecond, hWndSecond);
+    wchar_t szText[64] = {};
+    ::GetWindowTextW(hWndContent, szText, 64);
+    EXPECT_STREQ(L"first text", szText);
+    ::GetWindowTextW(hWndSecond, szText, 64);
+    EXPECT_STREQ(L"second text", szText);
 }
 
 } // namespace
